Reading a whole input costs more than it should. A regular file that is over the byte limit is read almost up to that limit before it is refused, although its size is known from the start. A file within the limit is copied piece by piece into a string that keeps being reallocated. If one of those allocations fails, the named file's descriptor is leaked. Oversized regular files should be refused without reading their contents, accepted ones read without intermediate copies, and named files always closed. The limit, the error texts and input from pipes must keep working as today.

Today readInput fills a 64 KiB stack buffer with readSome and appends each piece to text. It learns that an input is too long only when the next piece would push text past limit. That is the right way to treat a pipe, whose length is unknown. A regular file is treated the same way, although the system can give its size before the first read.

The waste is easy to put in numbers. Model files are read with a limit of 64 MiB, which is 67108864 bytes. For a 100 MiB regular file, the present loop can make 1024 full reads of 65536 bytes, which bring text to exactly the limit. Only read number 1025 overshoots and produces std::nullopt. By then 64 MiB have been read, copied into a growing string and thrown away.

The accepted case is milder but has the same cause. A regular file of 200000 bytes normally takes three reads of 65536, one of 3392 and a last one that returns 0. Every byte goes through the stack buffer first, and text starts empty, so it has to reallocate as it grows. Reading directly into the returned string removes the copy, and knowing the size removes the repeated growth.

There is also a flaw in how the descriptor is released. The only close sits in the branch that ends the loop, so an exception from text.append skips it. A std::bad_alloc there leaks the descriptor of a named file. I am changing where allocation happens anyway, so ownership should not depend on which statement throws. A small InputCloser, created once open has succeeded, covers normal returns and exceptions alike. It takes an explicit owned flag instead of comparing fd with STDIN_FILENO, because a named file can itself receive descriptor 0 when the process starts with standard input closed.

For the size I use fstat, and only for regular files. The file offset matters too: standard input can be a regular file that another process has already partly consumed, so the useful number is st_size minus the current offset. The helper sizeAhead returns that difference. It returns 0 for pipes, terminals, devices, failed calls and offsets at or past the end. A result of 0 means only that nothing is known in advance, and reading then finds the end as it does now.

I do not want to refuse a file on its reported size alone. Some virtual filesystems present regular files that report a size of 4096 but hold only a few bytes. If such a file holds 20 bytes and the limit is 100, the present code returns the 20 bytes, and a bare size comparison would wrongly refuse it. So when the size exceeds the limit, I ask pread for one byte at the starting offset plus limit. If that byte exists, the input really is longer than limit and the refusal is certain. Otherwise expected goes back to 0 and the ordinary loop decides.

With that probe, the 100 MiB file has an expected size of 104857600, which is above 67108864. The pread at offset 67108864 returns 1 and readInput returns std::nullopt without reading the contents before that point. The addition cannot overflow off_t, because the probe runs only when limit is smaller than the distance to the reported end of the file.

For an accepted regular file, I size text to expected + 1 bytes. The extra byte gives the final read somewhere to go, so the end can be detected without another allocation. The 200000-byte file gets a string of 200001 bytes. One read will usually fill 200000 of them, the next has room for one byte and returns 0, and text is cut back to 200000. If the file grows in the meantime, the extra byte is filled and the loop makes more room. If it shrinks, used still records what actually arrived, so no padding reaches the caller.

Inputs of unknown size grow in steps of at most kReadSize, and never to more than one byte past the limit. I write the step as min(kReadSize - 1, limit - used) + 1, because limit - used + 1 would wrap to 0 for the largest possible limit and an empty string. With a limit of 10 on a pipe, the first step makes 11 bytes of room. An input of 11 bytes brings used to 11 and gives std::nullopt. An input of 10 bytes leaves one byte of room, the next read returns 0, and the text is returned. Both results match the present boundary.

Error reporting keeps its form. A failed read still throws InputError with the same prefix and the strerror text. The separate saved copy of errno is no longer needed, because the exception is fully built before stack unwinding runs the destructor that calls close. Two small differences remain for oversized regular files. Redirected standard input keeps its offset when the probe refuses it, and a read error located before the limit no longer surfaces, since those bytes are never read. Both follow directly from not reading a file that is going to be refused.

LineReader needs no new behaviour, since it is already bounded by its own buffer and works on a descriptor it does not own. Its buffer is the same 64 KiB as the read step, so I let both use kReadSize. The comment at the top of the file also has to change, because it describes readInput as joining 64 KiB reads.

Tests should pin down the boundary for a regular file and for a pipe: limit bytes are returned intact and limit + 1 bytes give an empty optional. A zero limit with an empty file and with a one-byte file is worth including. So is standard input redirected from a file whose offset is not 0, where only the remaining bytes count. A file of several hundred kilobytes should come back byte for byte, with no trailing zero bytes from the spare room.

@@ -1,7 +1,8 @@
 /*
  * Reads input from a path, or from standard input when the path is "-", either whole up to a byte
- * limit or one line at a time. readInput joins 64 KiB reads into one string and returns an empty
- * optional when the input would pass the limit. LineReader keeps a 64 KiB buffer whose unread
+ * limit or one line at a time. readInput reads straight into the string it returns, which a regular
+ * file's size dimensions from the start, and returns an empty optional when the input passes the
+ * limit; a regular file is then refused unread. LineReader keeps a 64 KiB buffer whose unread
  * bytes are [start_, end_) on a descriptor it does not close. It refills that buffer through fill
  * when it runs dry and keeps any read error in error_. Both go through readSome, so a read cut off
  * by a signal is tried again.
@@ -9,8 +10,10 @@
 #include "gaussbound/Input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 namespace gaussbound {
 
 namespace {
+
+// The most bytes asked for at once when the size of the input is not known.
+constexpr size_t kReadSize = size_t{1} << 16;
 
 // read(2) into buffer, again when a signal interrupts it: the bytes read, 0
 // at the end of the input, or -1 with errno set.
@@ -29,6 +35,27 @@
         got = read(fd, buffer, size);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Closes an owned descriptor however the reading ends, by an exception too.
+struct InputCloser {
+    int fd;
+    bool owned;
+    ~InputCloser()
+    {
+        if (owned)
+            close(fd);
+    }
+};
+
+// The bytes from offset start to the end of a regular file, going by its
+// reported size; 0 when that is not known, as for a pipe or a device.
+size_t sizeAhead(int fd, off_t start)
+{
+    struct stat info;
+    if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= start)
+        return 0;
+    return static_cast<size_t>(info.st_size - start);
 }
 
 }  // namespace
@@ -45,29 +72,39 @@
     const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw InputError(std::string("cannot read: ") + std::strerror(errno));
-    std::string text;
-    char buffer[1 << 16];
+    const InputCloser closer{fd, !standardInput};
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    size_t expected = sizeAhead(fd, start);
+    if (expected > limit) {
+        // Some virtual files report more than they hold, so only a byte found past the limit
+        // refuses the input here.
+        char past;
+        if (pread(fd, &past, 1, start + static_cast<off_t>(limit)) == 1)
+            return std::nullopt;
+        expected = 0;
+    }
+    // The spare byte lets the read that finds the end do so without more room.
+    std::string text(expected > 0 ? expected + 1 : 0, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = readSome(fd, buffer, sizeof buffer);
-        // The limit is checked before appending. With limit 10, an input of exactly 10 bytes ends
-        // on a read of 0 and is returned, while 11 bytes make some read overshoot and the result
-        // is nullopt.
-        if (got <= 0 || text.size() + static_cast<size_t>(got) > limit) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            if (!standardInput)
-                close(fd);
-            if (got < 0)
-                throw InputError(std::string("cannot read: ") + std::strerror(error));
-            if (got > 0)
-                return std::nullopt;
+        // There is room for one byte past the limit at most. With limit 10, an input of exactly 10
+        // bytes ends on a read of 0 and is returned, while an 11th byte makes the result nullopt.
+        if (used == text.size())
+            text.resize(used + std::min(kReadSize - 1, limit - used) + 1);
+        const ssize_t got = readSome(fd, text.data() + used, text.size() - used);
+        if (got < 0)
+            throw InputError(std::string("cannot read: ") + std::strerror(errno));
+        if (got == 0) {
+            text.resize(used);
             return text;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
+        if (used > limit)
+            return std::nullopt;
     }
 }
 
-LineReader::LineReader(int fd, size_t longest) : fd_(fd), longest_(longest), buffer_(1 << 16)
+LineReader::LineReader(int fd, size_t longest) : fd_(fd), longest_(longest), buffer_(kReadSize)
 {
     requireArgument(fd >= 0, "LineReader: the file descriptor is negative");
 }
